Some of these tests do not leave the machine as they found it. The test of the system folder's files writes over any file already there, including shared runtimes that must stay installed, and then deletes it. The unregister test does the same to the machine's own "wave9" driver value. The external control test that changes the current folder leaves it changed when a fatal check stops it midway. These tests should put back what they found however they end, and delete only what they created, so that running them is safe on a working machine.

The comment on CInstaidTest promises that the machine's state is put back afterwards, and it names two things that are captured for this: the MIDI driver values and the scheduled deletions. Three other pieces of machine state are changed inside single test bodies: files in the Windows system folder, the "wave9" value of the Drivers32 key, and the process's current folder. Each of them is handled by hand, with the restoring code at or near the end of the body.

The system folder test is the most serious case. It calls WriteTextFile on every file in removed and kept, and at the end it calls DeleteFileA on all four. It never asks whether a file was there before. The kept rows are the ones flagged kFileKeep, which the installer's table describes as shared runtimes, so a working machine may well have them already. On such a machine the test replaces a runtime with a tiny text file and then deletes it.

A concrete case shows the difference. Suppose one kept file exists with its real content. Under the present lines WriteTextFile replaces that content with its default text, "x", the checks pass, and DeleteFileA removes the file. The test is green and the runtime is gone. Under the new lines CPlacedFile finds that PathExists is true, so it writes nothing and later deletes nothing. The file keeps its content, and the checks on the pending list pass just as before.

The same test has a second path to damage. The writes are wrapped in ASSERT_TRUE inside loops, and a failed ASSERT_TRUE returns from the body at once. If the third write fails, the first two files stay in the system folder, because the deletions stand at the very end. Cleanup placed at the bottom of a body with fatal checks above it cannot be relied on.

The "wave9" value has the first problem only. The unregister test sets it to the default driver's name, checks that it survives the removal, and then deletes it with RegDeleteKeyValueA. If the machine's own "wave9" is "wdmaud.drv", the present lines end with no such value at all. The fixture header already provides CSavedRegistryValue, which puts a value back or deletes it when it was absent. With that object in the body, "wdmaud.drv" is back when the test ends, and a machine without the value has none afterwards.

The current folder has the second problem. ALibraryInAnotherFolderIsNeverLoaded moves into tree->Root() and then runs ASSERT_TRUE on SetRegistryText before it restores cwd. If that write fails, the process stays inside the temporary tree. Later tests then start from the wrong folder, and the tree probably cannot be deleted either, since Windows does not remove a folder that is some process's current folder.

There is also a quieter weakness there. The result of SetCurrentDirectoryA is ignored, so if the move fails, the relative name "outside" is probably still refused and the test passes without having set up the case its comment describes. The folder test compares the current folder with tree.Root() after the calls, which would catch a failed move only late. I assert the current folder directly after moving in both tests, so a broken setup stops them there.

I considered moving all of this into the fixture's SetUp and TearDown. That would run on a fatal failure too, but every test would then pay for state that one or two tests touch, and the code that restores something would sit far from the code that changes it. I also considered turning the ASSERT checks into EXPECT checks so that the bottom of the body is always reached. That would let a test run on with a broken setup, and it would do nothing for files that were already there.

An object whose destructor restores the state covers both the normal end and the early return, and CSavedRegistryValue already sets that pattern. I therefore add two small classes beside the Drivers helper: CPlacedFile for a file and CCurrentFolderScope for the current folder. A CurrentFolder function reads the folder into a std::string and gives an empty string when the buffer is too small. Everything stays in the unnamed namespace inside instaid_operation_tests, which matters because the test sources are compiled in batches.

The order of destruction needs care. In the folder test the scope object is declared after the CInstallTree, so it is destroyed first and the process leaves the tree before the tree is deleted. In the external control test the tree belongs to the fixture, so it outlives anything in the body. The remaining checks of the folder test now run while the current folder is still tree.Root(), which is harmless because they use absolute paths.

In the system folder test the objects live in a vector of unique_ptr named placed. Each file gets its object before the ASSERT that checks it, so if the third file cannot be written, the two earlier ones are still deleted on the way out. The assertions on the counts stay ahead of all this, so a changed table still fails before anything is written to the system folder.

One limit remains. If a run is killed outright, no destructor runs and the placed files stay behind. The next run takes them for the machine's own and leaves them alone. I accept that, because the opposite mistake, deleting a real runtime, is far worse, and a stray file does not disturb the checks.

Two checks can be made sharper along the way. Keeping "wave9" in place through the second unregister call lets the test confirm that a run with nothing to remove also leaves it alone; the value has survived the first call with the same arguments, so this should hold. In the system folder test, the comments say that scheduling leaves the files on disk, and I turn that statement into a check over placed before the objects delete anything.

The two classes deserve tests of their own, because a mistake in them would touch the machine silently. One test, in a temporary tree, places a missing file and a file containing "own", and expects the first to be gone afterwards and the second to hold the same three bytes. The other returns early from a function that holds a CCurrentFolderScope, which is how a failed ASSERT leaves a body, and expects the previous folder to be current again. Neither needs the registry or the helper library, so they can be plain TEST cases.

@@ -17,10 +17,14 @@
 namespace {
 
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+// The key of the MIDI driver values. Drivers of other kinds have their values there too.
+const char kDrivers32[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
 // Runs the helper against the real registry and puts the machine's state back afterwards. The
 // tests overwrite the MIDI driver values and cause deletions to be scheduled for the next restart,
-// so both are captured before the helper is fetched.
+// so both are captured before the helper is fetched. The current folder, the files of the system
+// folder and the "wave9" value are changed by single tests: an object in the test's body holds
+// each of them and puts it back however the test ends.
 class CInstaidTest : public CKorvelRegistryTest
 {
 protected:
@@ -70,7 +74,95 @@
     return std::map<std::string, std::string>(list);
 }
 
+// The process's current folder; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char text[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, text);
+    // A larger length is the size the buffer should have had, and the buffer is then not filled.
+    return length < MAX_PATH ? std::string(text, length) : std::string();
+}
+
+// Makes a folder the current one until the end of the scope, also when a failed ASSERT ends it.
+// Declared after the folder tree it points into, it leaves the tree before the tree is deleted.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const std::string& folder) : m_before(CurrentFolder())
+    {
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CCurrentFolderScope() { SetCurrentDirectoryA(m_before.c_str()); }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Provides a file until the end of the scope. A file that was there before belongs to the
+// machine: it is neither written over nor deleted.
+class CPlacedFile
+{
+public:
+    explicit CPlacedFile(const std::string& path) : m_path(path), m_written(!PathExists(path))
+    {
+        if (m_written)
+            WriteTextFile(m_path);
+    }
+    ~CPlacedFile()
+    {
+        if (m_written)
+            DeleteFileA(m_path.c_str());
+    }
+    CPlacedFile(const CPlacedFile&) = delete;
+    CPlacedFile& operator=(const CPlacedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    const bool m_written;
+};
+
 } // namespace
+
+// --- The objects that put the machine's state back ----------------------------------------
+
+TEST(InstaidGuardTest, APlacedFileIsDeletedOnlyWhenItWasNotThereBefore)
+{
+    CInstallTree tree;
+    const std::string missing = tree.Maker() + "\\missing.dll";
+    const std::string own = tree.Maker() + "\\own.dll";
+    ASSERT_TRUE(WriteTextFile(own, "own"));
+    ASSERT_FALSE(PathExists(missing));
+    {
+        const CPlacedFile first(missing);
+        const CPlacedFile second(own);
+        EXPECT_TRUE(PathExists(missing));
+        EXPECT_TRUE(PathExists(own));
+    }
+    EXPECT_FALSE(PathExists(missing));
+    // The content shows that the file was not written anew, which its mere presence would not.
+    const std::vector<uint8_t> expected = {'o', 'w', 'n'};
+    EXPECT_EQ(expected, ReadFileBytes(own));
+}
+
+TEST(InstaidGuardTest, TheCurrentFolderComesBackAfterAnEarlyReturn)
+{
+    CInstallTree tree;
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(tree.Root(), before);
+    // A failed ASSERT leaves a test body by a return, as this function does while the scope object
+    // is alive.
+    const auto returnEarly = [&tree] {
+        const CCurrentFolderScope current(tree.Root());
+        return CurrentFolder();
+    };
+    EXPECT_EQ(tree.Root(), returnEarly());
+    EXPECT_EQ(before, CurrentFolder());
+}
 
 // --- MIDI driver registration ---------------------------------------------------------
 
@@ -128,20 +220,17 @@
                                  {"midi7", "vmidi4.dll "},
                                  {"midi8", "VMIDI4.DLL"}}));
     // Same driver name, but under a value that is not a MIDI one, so it must survive the removal.
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", "wave9",
-                    "vmidi4.dll");
+    // MidiDriverValues does not report wave9 and TearDown does not restore it, so the machine's
+    // own value is kept here.
+    const CSavedRegistryValue wave(HKEY_LOCAL_MACHINE, kDrivers32, "wave9");
+    ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kDrivers32, "wave9", "vmidi4.dll"));
     EXPECT_EQ(0, helper(1, 0, 0, nullptr));
     EXPECT_EQ(Drivers({{"midi1", "other.drv"}, {"midi7", "vmidi4.dll "}}), MidiDriverValues());
-    EXPECT_EQ("vmidi4.dll",
-              ReadRegistryText(HKEY_LOCAL_MACHINE,
-                               "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", "wave9"));
-    // MidiDriverValues does not report wave9, as the comparison above shows, so the test removes
-    // it itself.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32",
-                       "wave9");
-
-    // Nothing left to remove is no error.
+    EXPECT_EQ("vmidi4.dll", ReadRegistryText(HKEY_LOCAL_MACHINE, kDrivers32, "wave9"));
+
+    // Nothing left to remove is no error, and wave9 is not taken for a leftover.
     EXPECT_EQ(0, helper(1, 0, 0, nullptr));
+    EXPECT_EQ("vmidi4.dll", ReadRegistryText(HKEY_LOCAL_MACHINE, kDrivers32, "wave9"));
 }
 
 TEST_F(CInstaidTest, UnregisterWithANameRemovesThatDriver)
@@ -275,10 +364,15 @@
     // any file is written to the system folder.
     ASSERT_EQ(1u, removed.size());
     ASSERT_EQ(3u, kept.size());
-    for (const std::string& file : removed)
-        ASSERT_TRUE(WriteTextFile(file));
-    for (const std::string& file : kept)
-        ASSERT_TRUE(WriteTextFile(file));
+    // The kept files are shared runtimes, which the machine may have already. A file that is there
+    // is used as it is; only the missing ones are written.
+    std::vector<std::unique_ptr<CPlacedFile>> placed;
+    for (const std::vector<std::string>* files : {&removed, &kept}) {
+        for (const std::string& file : *files) {
+            placed.push_back(std::make_unique<CPlacedFile>(file));
+            ASSERT_TRUE(PathExists(file)) << file;
+        }
+    }
 
     EXPECT_EQ(0, helper(3, 0, 0, nullptr));
     const std::vector<std::string> pending = PendingDeletions();
@@ -288,11 +382,10 @@
         EXPECT_TRUE(ContainsPath(pending, file)) << file;
     for (const std::string& file : kept)
         EXPECT_FALSE(ContainsPath(pending, file)) << file;
-    // Scheduling leaves the files on disk, so the test deletes all four itself.
-    for (const std::string& file : removed)
-        DeleteFileA(file.c_str());
-    for (const std::string& file : kept)
-        DeleteFileA(file.c_str());
+    // Scheduling leaves the files on disk. Those that this test wrote are deleted together with
+    // the objects in "placed".
+    for (const std::unique_ptr<CPlacedFile>& file : placed)
+        EXPECT_TRUE(PathExists(file->Path())) << file->Path();
 }
 
 TEST_F(CInstaidTest, RemoveInstallationDeletesTheKeysAndPrunesWhatIsLeftEmpty)
@@ -382,11 +475,10 @@
     // Listed before the calls and compared afterwards, so the loss of even an empty folder under
     // the maker's would be noticed.
     const std::vector<std::string> makerBefore = ListTree(tree.Maker());
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     // Makes the relative paths in the list resolve inside the test tree, so they are refused for
     // being relative and not merely for pointing nowhere.
-    SetCurrentDirectoryA(tree.Root().c_str());
+    const CCurrentFolderScope current(tree.Root());
+    ASSERT_EQ(tree.Root(), CurrentFolder());
 
     const std::string refused[] = {
         "",
@@ -431,12 +523,9 @@
     EXPECT_TRUE(IsFolder("C:\\vxi-installer-test-empty"));
     RemoveDirectoryA("C:\\vxi-installer-test-empty");
 
-    char after[MAX_PATH];
-    // Read before the old folder is restored, since this checks that the helper left the process's
-    // current folder alone.
-    GetCurrentDirectoryA(MAX_PATH, after);
-    SetCurrentDirectoryA(cwd);
-    EXPECT_EQ(tree.Root(), std::string(after));
+    // The old folder comes back only at the end of the test, so this checks that the helper left
+    // the process's current folder alone.
+    EXPECT_EQ(tree.Root(), CurrentFolder());
     EXPECT_TRUE(tree.OutsideIntact());
     EXPECT_EQ(makerBefore, ListTree(tree.Maker()));
     EXPECT_FALSE(ContainsPath(PendingDeletions(), tree.Outside()));
@@ -647,15 +736,14 @@
     ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kPulseKey, "PulseDir", folder.c_str()));
     // A record that exists but disagrees gives a different error from no record at all.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, helper(2, 0, 0, planted.c_str()));
-    // A relative record.
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    SetCurrentDirectoryA(tree->Root().c_str());
+    // A relative record. The old folder comes back at the end of the test, before TearDown deletes
+    // the tree.
+    const CCurrentFolderScope current(tree->Root());
+    ASSERT_EQ(tree->Root(), CurrentFolder());
     // Here the record and the argument agree, and the current folder gives the name a place to
     // resolve to, but a relative path is refused all the same.
     ASSERT_TRUE(SetRegistryText(HKEY_LOCAL_MACHINE, kPulseKey, "PulseDir", "outside"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, helper(2, 0, 0, "outside"));
-    SetCurrentDirectoryA(cwd);
     EXPECT_EQ("", LastManagerCall());
 }
 
